When our own data service answers that it has no memory left, Kanoro asks it again less and less often, up to half a minute apart. Pages stay locked for the rest of that wait even after the machine has memory to give again. Once clearly more memory is available than at the last question, and stays so for a moment, the service should be asked again, or started again if it has gone and its port is free, without waiting out the rest. Otherwise the growing wait stays as it is, as it does for an external service.

AgentShortOfMemory shares a case with DatabaseBusy and returns Cause::Time, whose comment says it is for things the program cannot see. In look() that makes timed true, so the only thing that decides when the agent is asked again is gapPassed, which compares the time since the last check with m_gapMs. The header says that this gap doubles each time a check finds the same cause, up to kLongestGapMs, which is 32000. So a user who closes a large program just after a check may wait almost the whole 32 seconds before anything is asked.

For a foreign lock that backoff is the best available, but for memory the premise is wrong. PlaceMark::memoryScale() gives the power of two under the memory the system could hand out, and placeMark() already writes it as a "memory" line when a database look failed for want of memory. The same line can be recorded for AgentShortOfMemory. It then sits in m_checkedMark, which shows the place when the last check began, and in m_lastMark, which shows it at the latest look.

I give the state a cause of its own, Cause::Memory, rather than moving it to Cause::Place. Under Place the agent would be asked only after a change, and a memory shortage can end without the scale moving at all, for instance when the agent itself frees something. So Memory stays timed like Time, and more memory is an additional reason to ask earlier. DatabaseBusy keeps Cause::Time and its present behaviour.

The early question must depend on growth, not on any difference. Free memory can hover around a power of two, and a plain comparison of marks would then ask at every swing, which defeats the backoff just when the machine is under strain. A small helper, memoryIn(), reads the number back out of a mark, and look() compares the latest number with the one from the last check. Holding the numbers in the marks also means that the class needs no new member. I still require changed, which per the header means that the new mark has stayed the same for one look, so a brief peak does not count.

Take m_gapMs at 32000 and a scale of 26 at the last check, rising to 29 six seconds later. Today gapPassed stays false until 31950 ms have elapsed, because of the 50 ms tolerance, and nothing happens before that. With the new condition, the first look that sees 29 finds the mark unsettled, and the next one, about kPollMs (2000 ms) later, finds it settled with 29 greater than 26, so the agent is asked. If the scale instead goes from 26 to 25 and back to 26, it is never greater than 26, and the gap runs its course as it does now.

The same condition has to guard the branch for an agent that is no longer running, because a process short of memory may well have been ended by the system. There the code refuses to go on while !gapPassed holds, so I use the combined value, due, in both branches. The port must still be free before our agent is started. A check made early restarts the clock like any other, and one that finds the same cause lengthens the gap as usual, which I think is right: more memory evidently did not help that time.

An external agent needs care, since it may run on another machine, and this machine's memory says nothing about it. The memory line is therefore written for this state only when shouldStartAgent() is true. Without the line, memoryIn() returns -1 for both marks, the comparison is false, and such an agent is asked on the growing gap alone. The helper searches for the last "memory " that follows a newline, so similar text inside a path is not mistaken for it; the key line before it always ends with a newline.

A test should pin down that a rise held for two looks leads to a question before the gap is over, and that a fall or a return to the earlier value does not. It should also cover DatabaseBusy and an external agent, both of which must keep to the gap. Controlling what memoryScale() reports probably needs some support in the test setup, which still has to be checked.

@@ -20,6 +20,7 @@
     Wait, // another Kanoro's open of the database: the agent is asked again
     Port, // the port is not our agent's: ours is started once it is free
     Place, // what lies where the agent keeps its files
+    Memory, // our agent is short of memory: as Time, but soon once there is more
     Time // nothing the program can see: asked again, less and less often
 };
 
@@ -36,8 +37,9 @@
     case AgentStartupCheck::NotStarted:
         return Cause::Port;
     case AgentStartupCheck::DatabaseBusy:
+        return Cause::Time;
     case AgentStartupCheck::AgentShortOfMemory:
-        return Cause::Time;
+        return Cause::Memory;
     // A disk that could not be read fails again; a look short of memory or
     // room reads the journal again, so it is made again only once there is
     // more of either.
@@ -107,6 +109,10 @@
     mark += "key " + AgentKey::read(keyFile, AgentLauncher::localPort()) + '\n';
     if (state == AgentStartupCheck::DatabaseDiskFull)
         mark += "room " + QByteArray::number(PlaceMark::roomScale(folderOf(settings->databaseFilePath))) + '\n';
+    // An external agent may run elsewhere: this machine's memory tells
+    // nothing of it.
+    if (state == AgentStartupCheck::AgentShortOfMemory && settings->shouldStartAgent())
+        mark += "memory " + QByteArray::number(PlaceMark::memoryScale()) + '\n';
     if (state == AgentStartupCheck::DatabaseLookFailed) {
         if (trouble.cause == QLatin1String("memory"))
             mark += "memory " + QByteArray::number(PlaceMark::memoryScale()) + '\n';
@@ -114,6 +120,17 @@
             mark += "room " + QByteArray::number(PlaceMark::hasRoom(trouble.folder, trouble.needed)) + '\n';
     }
     return mark;
+}
+
+// The scale of the memory there was when the mark was made; -1 where the
+// mark holds none. Its line is the last of the mark, after the key's.
+int memoryIn(const QByteArray &mark)
+{
+    const QByteArray word = "\nmemory ";
+    const auto at = mark.lastIndexOf(word);
+    if (at < 0)
+        return -1;
+    return mark.mid(at + word.size()).trimmed().toInt();
 }
 
 } // namespace
@@ -183,10 +200,16 @@
     }
     const bool changed = placeChanged();
     const bool gapPassed = !m_sinceCheck.isValid() || m_sinceCheck.elapsed() + 50 >= m_gapMs;
+    // More memory than at the last check, and still there a look later: the
+    // rest of the gap is not waited out. Only growth counts, so that memory
+    // that goes up and down around one step does not ask at every turn.
+    const bool moreMemory
+        = cause == Cause::Memory && changed && memoryIn(m_lastMark) > memoryIn(m_checkedMark);
+    const bool due = gapPassed || moreMemory;
     // Nobody of ours listens: as a page's request would, ours is started
     // once the port is free.
     if (Settings::instance()->shouldStartAgent() && !AgentLauncher::agentRuns()) {
-        if (!gapPassed || !portFree()) {
+        if (!due || !portFree()) {
             m_timer.start();
             return;
         }
@@ -198,11 +221,12 @@
         check();
         return;
     }
-    // Our agent runs: one that did not answer in time is asked again; one
-    // that refuses our key, or cannot use its database, once what it found
-    // in the way has changed.
-    const bool timed = cause == Cause::Time || state == AgentStartupCheck::NotStarted;
-    if (gapPassed && (timed || changed)) {
+    // Our agent runs: one that did not answer in time, or is short of
+    // memory, is asked again; one that refuses our key, or cannot use its
+    // database, once what it found in the way has changed.
+    const bool timed
+        = cause == Cause::Time || cause == Cause::Memory || state == AgentStartupCheck::NotStarted;
+    if (due && (timed || changed)) {
         check();
         return;
     }
